The catalogue's constructor repeats by hand the number of pictures each array holds, in the calls for the numbered files and in those for the sheets. Nothing ties these numbers to the arrays. A number that is too large writes past the end of an array, and one that is too small leaves handles unset, yet both build cleanly.

Make the size of the array decide how many pictures are loaded into it, and make the build fail when a sheet's grid does not match its array. The same pictures must load, in the same order and with the same colour keys.

The constructor fills every array of handles by passing a bare pointer and a number. `loadNumbered` takes `int count` and `int* handles`, and `loadImageFrames` takes the frame count, the columns, the rows and then the pointer. Once an array has decayed to `int*`, its length is lost, so the compiler cannot compare it with the literal beside it. The comment saying that the frame count must fit the array it fills is the only safeguard, and it depends on somebody reading it.

For a sheet, the same fact is written three times: as the bound of the array in the class, as the frame count, and as the product of columns and rows. `charaBlack` has 16 entries, and its call says 16 and then 4 by 4. The `static_assert` in the header checks that the whole class holds 149 ints, but it says nothing about whether the constructor fills each array. The members have no initialisers either, so an entry that no call reaches keeps an indeterminate value, which could later be passed to a drawing function as a handle.

Suppose `snake` grows from 3 entries to 4 and the total in the header is adjusted to match. Under the present lines the call still says 3 frames in a 3 by 1 grid, so `snake[3]` is never written and the build succeeds. If the bound becomes part of the call's type, the grid gives 3 and the array gives 4, and compilation stops at that sheet. The opposite mistake is worse: passing 17 instead of 7 for `boss2black` makes the present loop write ten ints beyond that array, into whatever members follow it.

I therefore want both kinds of load to take the array by reference, as `int (&handles)[Count]`, and let the compiler deduce `Count`. `loadNumbered` becomes a template on `Count` and loses its count parameter. Its loop and path format stay as they are, so `boss1` still reads files 1 to 3 into entries 0 to 2. With `boss2black` at 7 entries, the last file is still number 7, stored at index 6. If that array were given an eighth entry, the loop would also ask for file 8. The platform promises a handle that draws nothing when a picture is missing, so even a forgotten file would leave a defined handle.

Sheets need a small helper of their own, because the grid has to be checked as well as the count. I make the columns and rows template arguments, so that a `static_assert` can require their product to equal `Count`. As ordinary parameters they could only be checked while the game runs, and that would need some policy for failure. `loadSheet<4, 4>` on `charaBlack` passes 16, 4 and 4 to `loadImageFrames`, exactly as today, while `loadSheet<4, 3>` on the same array would not compile.

There are other ways to do this. Writing `sizeof` expressions at each call would remove the literals, but every call would name its array twice, and the two names could disagree. Changing the members to `std::array` would alter the header and the type that every reader of the catalogue sees. A table of paths and pointers walked by a loop would still need a count in each row, and it would hide the colour key groups that the constructor makes plain.

I require equality rather than a product that is merely large enough, because each of the fourteen sheets that fill arrays uses its whole grid: `oni` and `beam` are 2 by 2 with 4 entries, and the others multiply out in the same way. A sheet with an unfinished last row would need a looser rule, but there is none today. `sonicBoom` is the one exception in form. It is a plain int, so it cannot bind to a reference to an array, and its call with a count of 1 and the address of the member stays direct. Its comment already explains that.

The order of the loads matters, because `setTransparentColor` applies to the pictures loaded after it. I keep each call in its place within its group, and every path and frame size keeps its value. The members keep their names and types, so `new Graphic()` in the game works as before. The file's opening comment, which says that only numbered files have a helper, has to change, and the warning about matching the count by hand can go.

The main check happens at build time: all fourteen sheets must satisfy the assertion for the file to compile at all. A test that constructs the catalogue should go on passing unmodified, since the platform receives the same arguments in the same sequence. If I wanted to pin down more, I would look at the last entry of each array, because that is where a wrong count shows first.

@@ -1,7 +1,7 @@
 /*
  * Fills the picture handles in a single pass of the constructor, which other code then reads
- * through the service table. Numbered files go through a small helper, while sheets are cut into
- * frames by the platform call. The transparent colour is switched between groups, so a picture
+ * through the service table. Numbered files and sheets go through small helpers, which take the
+ * count from the array they fill. The transparent colour is switched between groups, so a picture
  * moved to another group would be loaded with another key.
  */
 #include "assets/Graphic.h"
@@ -13,9 +13,19 @@
 
 namespace {
 
-// Loads "data\<prefix><n>.bmp" for n = 1..count into consecutive entries.
-void loadNumbered(const char* prefix, int count, int* handles) {
-    for (int i = 0; i < count; ++i) {
+// Cuts a sheet of Columns by Rows frames into the array. A grid that does not give exactly as many
+// frames as the array has entries does not compile.
+template <int Columns, int Rows, int Count>
+void loadSheet(const char* path, int frameWidth, int frameHeight, int (&handles)[Count]) {
+    static_assert(Columns * Rows == Count, "the grid of a sheet must match its array");
+    loadImageFrames(path, Count, Columns, Rows, frameWidth, frameHeight, handles, 0);
+}
+
+// Loads "data\<prefix><n>.bmp" for n = 1..Count into consecutive entries, Count being the size of
+// the array.
+template <int Count>
+void loadNumbered(const char* prefix, int (&handles)[Count]) {
+    for (int i = 0; i < Count; ++i) {
         char path[64];
         // Files count from 1 and entries from 0: for "boss1_" the last file, boss1_3.bmp, lands in
         // handles[2].
@@ -32,34 +42,32 @@
     // The colour key applies to pictures loaded after it is set, so the order
     // of loading groups the pictures by the key of their files.
     setTransparentColor(255, 0, 255);
-    // The frame count must fit the array it fills: a grid of 4 by 4 gives the 16 entries of
-    // charaBlack.
-    loadImageFrames("data\\chara_black.png", 16, 4, 4, 32, 32, charaBlack, 0);
-    loadImageFrames("data\\playerShot.bmp", 2, 2, 1, 16, 16, playerShot, 0);
-    loadImageFrames("data\\block.bmp", 9, 9, 1, 32, 32, block, 0);
-    loadImageFrames("data\\wheel.bmp", 2, 2, 1, 21, 21, wheel, 0);
+    loadSheet<4, 4>("data\\chara_black.png", 32, 32, charaBlack);
+    loadSheet<2, 1>("data\\playerShot.bmp", 16, 16, playerShot);
+    loadSheet<9, 1>("data\\block.bmp", 32, 32, block);
+    loadSheet<2, 1>("data\\wheel.bmp", 21, 21, wheel);
     rock = loadImage("data\\rock.bmp", 0);
-    loadNumbered("boss1_", 3, boss1);
+    loadNumbered("boss1_", boss1);
 
     setTransparentColor(140, 255, 255);
-    loadNumbered("boss3_", 54, boss3);
+    loadNumbered("boss3_", boss3);
 
     setTransparentColor(0, 255, 255);
-    loadNumbered("boss2black_", 7, boss2black);
-    loadNumbered("boss2white_", 17, boss2white);
-    loadImageFrames("data\\drip.png", 3, 3, 1, 16, 16, drip, 0);
+    loadNumbered("boss2black_", boss2black);
+    loadNumbered("boss2white_", boss2white);
+    loadSheet<3, 1>("data\\drip.png", 16, 16, drip);
     enemyShot = loadImage("data\\enemyShot.bmp", 0);
 
     setTransparentColor(255, 0, 255);
-    loadImageFrames("data\\beam_tank.bmp", 3, 3, 1, 32, 32, beamTank, 0);
-    loadImageFrames("data\\beam_wide.bmp", 2, 2, 1, 32, 32, beamWide, 0);
-    loadImageFrames("data\\flying_beam.bmp", 3, 3, 1, 32, 32, flyingBeam, 0);
-    loadImageFrames("data\\flying_wheel.bmp", 2, 2, 1, 32, 32, flyingWheel, 0);
-    loadImageFrames("data\\oni.bmp", 4, 2, 2, 64, 32, oni, 0);
-    loadImageFrames("data\\snake.bmp", 3, 3, 1, 32, 32, snake, 0);
-    loadImageFrames("data\\swordMan.bmp", 4, 4, 1, 32, 32, swordMan, 0);
-    loadImageFrames("data\\tackle.bmp", 4, 4, 1, 32, 32, tackle, 0);
-    loadImageFrames("data\\beam.bmp", 4, 2, 2, 16, 16, beam, 0);
+    loadSheet<3, 1>("data\\beam_tank.bmp", 32, 32, beamTank);
+    loadSheet<2, 1>("data\\beam_wide.bmp", 32, 32, beamWide);
+    loadSheet<3, 1>("data\\flying_beam.bmp", 32, 32, flyingBeam);
+    loadSheet<2, 1>("data\\flying_wheel.bmp", 32, 32, flyingWheel);
+    loadSheet<2, 2>("data\\oni.bmp", 64, 32, oni);
+    loadSheet<3, 1>("data\\snake.bmp", 32, 32, snake);
+    loadSheet<4, 1>("data\\swordMan.bmp", 32, 32, swordMan);
+    loadSheet<4, 1>("data\\tackle.bmp", 32, 32, tackle);
+    loadSheet<2, 2>("data\\beam.bmp", 16, 16, beam);
     // A single frame, so the address of one int serves as an array of one.
     loadImageFrames("data\\sonicBoom.bmp", 1, 1, 1, 32, 96, &sonicBoom, 0);
     haikei = loadImage("data\\haikei.bmp", 0);
